The final choice of assignments in assfin is hard to follow. The probability selection, the quality check, the ranking cut and the preference between molecules all sit inline in one nested loop, and they share flags and sort buffers. The test for whether a peak still has a chosen row is written out twice, and so is the loop that drops a run of rows.

Please restructure it so that each step can be read on its own and the repeated row loops exist once. The chosen rows, the quality factors and the rebuilt peak table must stay exactly as they are today.

The body of the pass loop in assfin does four jobs in a row for each peak. It selects the rows whose probability reaches w.prob, it compares the combined quality with w.qual, it applies a ranking cut when the quality is not above 0.95, and it applies the preference that depends on leveli and w.prefer. After these it asks whether any row is left and stops if so. Each job is short, but they are written as one run of code at the third level of nesting, so a reader has to work out where one ends and the next begins.

Some of the loops are also the same loop. The local left is set by walking the probable rows and or-ing w.rowuse, and further down the local set is computed in the same way over f to f + w.pkprob(q). Clearing w.rowuse over a run of rows also happens twice: once for the rows behind the probable ones, from f + n up to f + inpk(f), and once for all probable rows when the quality is too low. These are the obvious candidates for small shared routines.

I want one function per job, in the unnamed namespace ahead of assitr, so nothing outside this translation unit is affected. dropuse clears a run of rows, anyuse tells whether a run has a used row, probuse makes the selection by probability and returns the quality, rankuse applies the ranking cut, and prefuse applies the preference. All of them take the first row and a row count. The pass loop then becomes a short sequence of calls whose order is the order of the decisions.

I considered moving the whole pass into a single function and leaving its content alone. That would reduce the nesting in assfin, but the new function would have the same problem as the old loop, and the second used-row test further down would still need its own copy. Separate steps solve both problems, and each one gets a comment that states its rule.

While separating the selection I can drop the flag any. It exists so that the quality is 0.0 when no row was selected. But prod starts at 1.0 and is only multiplied when a row is selected, so without a selected row it is still exactly 1.0, and 1.0 - prod is exactly 0.0. The flag never changes the result, and probuse can simply return 1.0 - prod.

Take a peak with three probable rows of probability 0.6, 0.5 and 0.05, with w.prob at 0.01 and w.qual at 0.7. Today all three rows are selected, prod becomes 0.4 times 0.5 times 0.95, which is 0.19, and qual is 0.81 apart from rounding. That is neither below 0.7 nor above 0.95, so the ranking cut runs. By the documented rule of rankcut, the second row is kept because it raises the cumulative quality from 0.6 to 0.8, and the third is cut because it adds only 0.01. The new code performs the same multiplications in the same row order, reaches the same 0.81 and cuts the same third row.

With the same limits and a single probable row of probability 0.005, no row is selected. Today any stays false and qual is 0.0, so the low-quality branch clears a row that is already cleared. In the new code probuse returns 1.0 minus 1.0, again 0.0, and dropuse does the same harmless clearing. In both versions qf receives 0.005 for that row, because the quality factor is stored for every probable row and not just for the selected ones.

The preference step has a similar detour. It starts m at INT_MAX, lowers it to the smallest level difference among the used rows, and then compares std::min(m, leveli) with w.prefer. Starting m at leveli gives the same number, because the minimum over a set does not depend on when leveli joins it. With leveli at 100, w.prefer at 5 and level differences of 40 and 3, the present code gets 3 and then min(3, 100), which is 3. The new code starts at 100 and ends at 3 as well. If no row is used, both arrive at 100. INT_MAX is then no longer needed here, and the <climits> include can go with it.

The guard on this step needs care with its bounds. Today the block runs when leveli >= w.prefer, so the early return has to be on leveli < w.prefer, and a value equal to w.prefer must still go through. The inner test is <=, so its early return is on m > w.prefer. These are int comparisons, so the negations are exact. For the quality I keep !(qual > 0.95) as it is written instead of turning it into <=, because the two differ for a value that is not a number and there is nothing to gain from touching it.

The sort buffers srt and srow are set up ahead of the peak loop and sized to maxp, the largest number of probable rows, which costs a separate pass over all the entries. Only the ranking cut uses them. If they stay outside, rankuse needs two extra parameters and a remark about their minimum size. I prefer to make them local to rankuse with exactly n elements, which lets maxp and its loop disappear. The names given to the arrays stay the same, so a bounds failure in the checked build still reports finsrt or finrow.

The price is two small allocations for each pass that reaches the ranking cut. A peak whose quality is below w.qual or above 0.95 never gets there, and one that does has only its own probable rows to sort. The cut already fills, sorts and negates these arrays, so I accept this cost for the simpler signature. The contents do not depend on reuse either, since every element from 1 to n is written before rsort reads it.

The sort itself must not change. rsort is documented as not stable, and the order in which equal probabilities end up decides which of them falls behind the cut. So rankuse keeps the negated values, the initial order of the rows, the call with keep set to true and the second negation exactly as they are. Since the input to rsort is the same n values in the same order, ties are broken as before.

For the rows behind the probable ones, the call becomes dropuse with first row f + n and count inpk(f) - n, which covers f + n up to f + inpk(f) - 1, the same range as today. If every row of the peak is probable, the count is 0 and nothing happens. anyuse with a count of 0 returns false, which matters in the later loop over the entries: a peak without probable rows must still fall through to the code that keeps its first row as unassigned, just as it does with set left at false.

The callers of assfin keep the same signature and the same results, so the existing stage tests should hold unchanged. If a test is to pin this down further, the useful cases are a peak with no row at the probability limit, a peak whose last row is removed by the ranking cut, two rows with equal probability at the cut, and a peak where leveli equals w.prefer. For an artsel peak it is also worth checking that the second pass runs only when the first one leaves no used row, since that decision now depends on anyuse.

@@ -1,7 +1,6 @@
 // The last stages of the assign command: the probability iterations with the network
 // factors, the final choice of every peak's assignments and the rebuilt peak table.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +37,60 @@
   if (w.paths) b = netsup(w, r, b, report);
   w.rownet(r) = std::pow(1.0 - b, w.supw);
   if (report) supstr(w.rowsup(r), 32);
+}
+
+// Takes the n rows from row f on out of the final table.
+void dropuse(asswork& w, int f, int n) {
+  for (int r = f; r < f + n; ++r) w.rowuse(r) = false;
+}
+
+// Whether any of the n rows from row f on stays in the final table.
+bool anyuse(const asswork& w, int f, int n) {
+  for (int r = f; r < f + n; ++r)
+    if (w.rowuse(r)) return true;
+  return false;
+}
+
+// Selects those of the n probable rows from row f on that reach the probability limit, and
+// stores the probability of each row as its quality factor. Gives the combined quality
+// 1 - prod(1 - p) of the selected rows, 0 when there is none.
+double probuse(asswork& w, int f, int n) {
+  double prod = 1.0;
+  for (int r = f; r < f + n; ++r) {
+    w.rowuse(r) = w.rowprob(r) >= w.prob;
+    qf(r) = w.rowprob(r);
+    if (w.rowuse(r)) prod *= 1.0 - w.rowprob(r);
+  }
+  return 1.0 - prod;
+}
+
+// Drops those of the n probable rows from row f on that lie behind the ranking cut.
+void rankuse(asswork& w, int f, int n) {
+  Array<double> srt{"finsrt"};
+  Array<int> srow{"finrow"};
+  ralo(srt, n, 0);
+  ialo(srow, n, 0);
+  for (int k = 1; k <= n; ++k) {
+    srt(k) = -w.rowprob(f + k - 1);
+    srow(k) = f + k - 1;
+  }
+  rsort(srt.data(), srow.data(), n, true);
+  for (int k = 1; k <= n; ++k) srt(k) = -srt(k);
+  const int keep = rankcut(srt.data(), n, w.qual);
+  for (int k = keep + 1; k <= n; ++k) w.rowuse(srow(k)) = false;
+}
+
+// Drops the rows between different molecules among the n probable rows from row f on when
+// the smallest level difference of the used rows, at most leveli, is within prefer.
+void prefuse(asswork& w, int f, int n) {
+  if (leveli < w.prefer) return;
+  int m = leveli;
+  for (int r = f; r < f + n; ++r)
+    if (w.rowuse(r))
+      m = std::min(m, std::abs(irlev(iar(ipa(1, r))) - irlev(iar(ipa(2, r)))));
+  if (m > w.prefer) return;
+  for (int r = f; r < f + n; ++r)
+    if (iamol(ipa(1, r)) != iamol(ipa(2, r))) w.rowuse(r) = false;
 }
 
 }  // namespace
@@ -80,52 +133,21 @@
 void assfin(asswork& w) {
   lalo(w.rowuse, std::max(npeaks, 1), 0);
   w.rowuse.fill(true);
-  int maxp = 1;
-  for (int q = 1; q <= w.npke; ++q) maxp = std::max(maxp, w.pkprob(q));
-  Array<double> srt{"finsrt"};
-  Array<int> srow{"finrow"};
-  ralo(srt, maxp, 0);
-  ialo(srow, maxp, 0);
   for (int q = 1; q <= w.npke; ++q) {
     const int f = w.pkfrow(q), n = w.pkprob(q);
-    for (int r = f + n; r < f + inpk(f); ++r) w.rowuse(r) = false;
+    dropuse(w, f + n, inpk(f) - n);
     if (n == 0) continue;
     const int passes = w.artsel(f) ? 2 : 1;
     for (int pass = 1; pass <= passes; ++pass) {
       if (pass == 2)
         for (int r = f; r < f + n; ++r) w.rowprob(r) = w.rowpshf(r) * w.rowpstr(r);
-      double prod = 1.0;
-      bool any = false;
-      for (int r = f; r < f + n; ++r) {
-        w.rowuse(r) = w.rowprob(r) >= w.prob;
-        qf(r) = w.rowprob(r);
-        if (w.rowuse(r)) prod *= 1.0 - w.rowprob(r), any = true;
-      }
-      const double qual = any ? 1.0 - prod : 0.0;
-      if (w.qual > qual) {
-        for (int r = f; r < f + n; ++r) w.rowuse(r) = false;
-      } else if (!(qual > 0.95)) {
-        for (int k = 1; k <= n; ++k) {
-          srt(k) = -w.rowprob(f + k - 1);
-          srow(k) = f + k - 1;
-        }
-        rsort(srt.data(), srow.data(), n, true);
-        for (int k = 1; k <= n; ++k) srt(k) = -srt(k);
-        const int keep = rankcut(srt.data(), n, w.qual);
-        for (int k = keep + 1; k <= n; ++k) w.rowuse(srow(k)) = false;
-      }
-      if (leveli >= w.prefer) {
-        int m = INT_MAX;
-        for (int r = f; r < f + n; ++r)
-          if (w.rowuse(r))
-            m = std::min(m, std::abs(irlev(iar(ipa(1, r))) - irlev(iar(ipa(2, r)))));
-        if (std::min(m, leveli) <= w.prefer)
-          for (int r = f; r < f + n; ++r)
-            if (iamol(ipa(1, r)) != iamol(ipa(2, r))) w.rowuse(r) = false;
-      }
-      bool left = false;
-      for (int r = f; r < f + n; ++r) left = left || w.rowuse(r);
-      if (left) break;
+      const double qual = probuse(w, f, n);
+      if (w.qual > qual)
+        dropuse(w, f, n);
+      else if (!(qual > 0.95))
+        rankuse(w, f, n);
+      prefuse(w, f, n);
+      if (anyuse(w, f, n)) break;
     }
   }
   // The violation of each row before the report: -1 for a peak without possibility, else 0;
@@ -139,9 +161,7 @@
   asinfo(w);
   for (int q = 1; q <= w.npke; ++q) {
     const int f = w.pkfrow(q);
-    bool set = false;
-    for (int r = f; r < f + w.pkprob(q); ++r) set = set || w.rowuse(r);
-    if (set) continue;
+    if (anyuse(w, f, w.pkprob(q))) continue;
     w.rowuse(f) = true;
     for (int d = 1; d <= 8; ++d) ipa(d, f) = 0;
     volcon(f) = 1.0;
